When a row of the search holds " · " inside one of its own values, TComboSELECTmf reads the item back wrongly. The parts are cut out of the joined text, so rAsString returns half a name, or a name piece where the phone belongs.

For a value chosen from the list, rAsString must return each field as the search gave it, even after a refill drops that row while its text stays shown. Where several items share one text, rSet with separate values or a dataset, and the refill, should prefer the item with exactly those values. Item texts and unlisted typed text keep today's behaviour.

The combo builds each item by joining the field values of a row with Separador, which is " · ", and rAsString undoes that by splitting the current text on the same string. The round trip only works while no value contains the separator. Nothing in itemDaLINHA checks for it, and by the time rAsString runs the boundaries between fields are gone.

Take the fields NUM_FUNCIONARIO, NOME and FONE, and a row with "7", "ANA · FILIAL" and "123". The item reads "7 · ANA · FILIAL · 123", and the split yields four pieces. FONE is at position 2, so rAsString("FONE") gives "FILIAL" at present, and rAsString("NOME") gives only "ANA". With the values kept beside the item, the same calls give "123" and "ANA · FILIAL". Nothing signals the error today, because both wrong answers look like ordinary text.

A less obvious input fails too. The values "A ·" and "B" join to "A · · B", and the split returns "A" and "· B". The number of pieces is right here, so comparing that number with the number of fields would not detect the fault. The reliable test is on the dot itself: the separators contribute exactly one dot less than there are fields, so any extra dot must come from a value.

That gives the rule for the refill. An item whose text has exactly CAMPOsPESQcb.size() - 1 dots splits back without loss and needs nothing more. Any other item gets its values as item data through the second argument of addItem. The values are then read from the row a second time, but only for those unusual rows. An ordinary list costs one count per item and no extra storage.

Changing or escaping the separator would look simpler, but it is not open to me. The joined text is the entry's value, so stored records probably contain it. The document form also splits itemText on " · " itself to find NUM_AGENCIA. The item texts therefore have to stay as they are, and the missing information has to travel next to them. That caller keeps its own split, so it gets what it gets today.

Guessing the boundaries from the text is no alternative either. In "7 · ANA · FILIAL · 123" nothing tells whether "FILIAL" belongs to the name or to the phone. Only the row knows, and the row is at hand just once, while the list is being filled. New members would need a declaration in the class, whereas item data and a dynamic property on CB need none, so file-local functions are enough.

Reading back must start from the shown text, because the combo is editable and its current index can point at an item whose text is no longer displayed. So the current item counts only if its text equals currentText. Otherwise I look for a listed item with that text, and if there is none I split as now. Text that was typed or loaded and is not listed therefore gives the same pieces as before, and an item without stored values is split in the same way.

The refill has a case of its own. It keeps the shown text even when the new rows no longer include it, for instance after ParamPESQ has changed. Clearing the items would discard the stored values, and rAsString would fall back to the faulty split although the user changed nothing. I take the parts before clear() and, when the text ends up unlisted and a split would not reproduce them, keep them in a property of the combo. They are used only while their joined form equals the shown text, so a leftover property cannot affect a different value.

Ambiguous boundaries also allow two rows to share one text. The pairs "A", "B · C" and "A · B", "C" both become "A · B · C". Today rSet with the values "A · B" and "C" joins them and takes the first match, which is the wrong row if the other one is listed first. The refill does the same to a user who had chosen the second item, since it searches by text alone. Now that items know their values, both can look among the equal texts for the one whose parts match.

When no item has exactly those parts, the first item with the joined text is still taken. I keep this deliberately: a caller may pass one string that is already joined, and rSet accepts it today. The list {"A · B"} is an example, because it must still find an item made from "A" and "B". The preference for equal parts therefore changes the choice only between items with identical text. It never turns a match into no match.

The dataset overload can simply hand its collected values to the array overload. Joining them first would throw away the boundaries just before they are useful. An empty list still reaches rSet(QString()) through the existing check. Fields that the dataset lacks are still skipped as before, so such a row does not start matching anything new. The surrounding catch still chooses nothing on failure.

The plain text overload keeps its meaning: the first item equal to the text, or no item and an empty edit. Since it now shares its last step with the array overload, I put that step in one small function. The exact, case-sensitive findText call also gets a single home, because the refill, the text overload and the part lookup must agree on what equality means. itemDaLINHA stays the source of the item text and shares its row reading with the code that stores the values, so the two cannot differ in which fields they read.

Failures during the refill need no new handling. The second read of a row happens inside the same try, before addItem is called, so an exception there leaves the list with the rows read so far, as the existing comment promises. Rows whose text has no alphanumeric character are still left out. The continue I use for them still runs q->rNext(), because that call is the step of the for statement.

A test should fill the list with the "ANA · FILIAL" row, choose it and check NOME and FONE, and do the same with the value that ends in " ·". It should then change the parameter so that the row disappears, refill, and check that both the text and the parts remain. Two rows sharing "A · B · C" should be told apart by rSet with values, by rSet with a dataset, and across a refill. Finally, an unlisted typed text and a list passed as one joined string should pin down the behaviour that has to stay.

@@ -14,11 +14,67 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
 const QString Separador = QStringLiteral(" · ");
+// The separator's dot: a value that holds none cannot be cut by a split.
+const QString PontoSEPARADOR = QStringLiteral("·");
+// The combo's property with the parts of a shown value that a refill left out of the list.
+const char PartesMOSTRADAS[] = "PartesMOSTRADAS";
+
+// The values of the fields named by the definition lines, at the current row of the data
+// module's main query; an empty one for a field the search does not give.
+ArrayString partesDaLINHA(const ArrayString& Linhas) {
+  ArrayString partes;
+  for (const QString& linha : Linhas) partes << fV1->QsSYS->rAsEXISTs(rUTILsegundoITEM(linha));
+  return partes;
+}
+
+// The first item equal to the text; -1 when none.
+int indiceDOtexto(const QComboBox* Lista, const QString& Texto) {
+  return Lista->findText(Texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The parts of an item: the values kept with it, else the pieces of its text.
+ArrayString partesDOitem(const QComboBox* Lista, int Indice) {
+  const QVariant guardadas = Lista->itemData(Indice);
+  if (guardadas.isValid()) return guardadas.toStringList();
+  return Lista->itemText(Indice).split(Separador);
+}
+
+// The item made of exactly these parts. Different parts can give one same text: when no
+// item has these, the first one of that text; -1 when none.
+int indiceDASpartes(const QComboBox* Lista, const ArrayString& Partes) {
+  const QString texto = Partes.join(Separador);
+  const int primeiro = indiceDOtexto(Lista, texto);
+  if (primeiro < 0) return -1;
+  for (int i = primeiro; i < Lista->count(); ++i)
+    if (Lista->itemText(i) == texto && partesDOitem(Lista, i) == Partes) return i;
+  return primeiro;
+}
+
+// The parts of the shown value. The edit may show another text than the current item's:
+// then the item of that text counts, then the parts a refill kept for it, and a text
+// known to neither is split.
+ArrayString partesDOmostrado(const QComboBox* Lista) {
+  const QString texto = Lista->currentText();
+  int i = Lista->currentIndex();
+  if (i < 0 || Lista->itemText(i) != texto) i = indiceDOtexto(Lista, texto);
+  if (i >= 0) return partesDOitem(Lista, i);
+  const ArrayString guardadas = Lista->property(PartesMOSTRADAS).toStringList();
+  if (!guardadas.isEmpty() && guardadas.join(Separador) == texto) return guardadas;
+  return texto.split(Separador);
+}
+
+// Makes the item current; with none (-1) the edit is emptied.
+void escolherITEM(QComboBox* Lista, int Indice) {
+  Lista->setCurrentIndex(Indice);
+  if (Indice < 0) Lista->setEditText(QString());
+}
 
 }  // namespace
 
@@ -45,12 +101,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// The list.
+// The list. An item's text is the values of its row joined by the separator. An item
+// whose values hold the separator's dot themselves also keeps those values as its data,
+// since its text alone no longer tells where each part ends.
 
 QString TComboSELECTmf::itemDaLINHA() {
-  ArrayString partes;
-  for (const QString& linha : std::as_const(CAMPOsPESQcb)) partes << fV1->QsSYS->rAsEXISTs(rUTILsegundoITEM(linha));
-  return partes.join(Separador);
+  return partesDaLINHA(CAMPOsPESQcb).join(Separador);
 }
 
 void TComboSELECTmf::rGetCAMPOsPESQ() {
@@ -62,6 +118,8 @@
   // The values of the search only ever travel as bound parameters.
   fV1->rQs(*fV1->QsSYS, rUTILsqlTODOScampos(TablePESQUISA), ParamPESQ.isEmpty() ? VazioSYS : ParamPESQ);
   const QString antes = CB->currentText();
+  // Taken before the clear, which drops the values kept with the items.
+  const ArrayString partesANTES = partesDOmostrado(CB);
   const QSignalBlocker calado(CB);
   CB->clear();
   TQs* q = fV1->QsSYS;
@@ -69,7 +127,12 @@
     try {
       for (q->rFirst(); !q->rEof(); q->rNext()) {
         const QString item = itemDaLINHA();
-        if (!rUTILsoALFANUMERICOs(item).isEmpty()) CB->addItem(item);
+        if (rUTILsoALFANUMERICOs(item).isEmpty()) continue;
+        // With no dots but the separators' own, the text splits back into its parts.
+        if (item.count(PontoSEPARADOR) == CAMPOsPESQcb.size() - 1)
+          CB->addItem(item);
+        else
+          CB->addItem(item, partesDaLINHA(CAMPOsPESQcb));
       }
     } catch (...) {
       // the list keeps the rows read so far
@@ -77,15 +140,17 @@
     }
   }
   // The shown value stays as it was; its item, when listed, becomes the current one.
-  const int i = CB->findText(antes, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // When it is not, the parts a split would not give back stay with the combo.
+  const int i = indiceDASpartes(CB, partesANTES);
   CB->setCurrentIndex(i);
-  if (i < 0) CB->setEditText(antes);
+  if (i < 0) {
+    CB->setEditText(antes);
+    if (partesANTES != antes.split(Separador)) CB->setProperty(PartesMOSTRADAS, partesANTES);
+  }
 }
 
 void TComboSELECTmf::rSet(const QString& CONTEM) {
-  const int i = CB->findText(CONTEM, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  CB->setCurrentIndex(i);
-  if (i < 0) CB->setEditText(QString());
+  escolherITEM(CB, indiceDOtexto(CB, CONTEM));
 }
 
 void TComboSELECTmf::rSet(const ArrayString& CONTEUDOs) {
@@ -93,7 +158,8 @@
     rSet(QString());
     return;
   }
-  rSet(CONTEUDOs.join(Separador));
+  // Among items of one same text, the one made of these very values.
+  escolherITEM(CB, indiceDASpartes(CB, CONTEUDOs));
 }
 
 void TComboSELECTmf::rSet(TDataSet* TABELA) {
@@ -103,7 +169,7 @@
     if (TABELA)
       for (const QString& c : rCAMPOs())
         if (const TField* f = TABELA->FindField(c)) partes << f->AsString();
-    rSet(partes.isEmpty() ? QString() : partes.join(Separador));
+    rSet(partes);
   } catch (...) {
     rSet(QString());
   }
@@ -125,7 +191,7 @@
 QString TComboSELECTmf::rAsString(const QString& CAMPO) {
   const qint32 n = rNumCAMPO(CAMPO);
   if (n < 0) return QString();
-  return CB->currentText().split(Separador).value(n);
+  return partesDOmostrado(CB).value(n);
 }
 
 // ---------------------------------------------------------------------------
